Rich text in this label comes from outside the program, and a link's words need not say where it leads. Today, resting the mouse on such a link shows nothing about its target, so the user learns the address only after clicking. Please show the link's address in a tool tip while the mouse rests on it. Show it percent-encoded and without any user name or password, break a long address into lines, and cut a very long one with an ellipsis. Where no link is under the mouse, tool tips should work as they do now.

The file comment says that this widget shows outside rich text and that clicked links leave through linkActivated. The reader therefore decides whether to follow a link from its words alone, and those words belong to the sender. A link that reads "release page" can lead to any web address, and the label gives no hint of that before the click.

The gap is in RichTextLabel::event. A QEvent::ToolTip that arrives there gets no special treatment: it goes on to QWidget::event, which shows the widget's own tool tip if one is set and otherwise ignores the event. For a label without a tool tip, resting the mouse on a link therefore has no visible result. The browser knows which anchor lies under a point, but nothing asks it.

I want to answer the question at that same spot. Qt offers an ignored tool tip event to each parent in turn, so one that starts in the browser's viewport reaches the label, provided the viewport and the browser have no tool tip of their own, which is probably the case here. The QHelpEvent carries the position in the label's coordinates. I can map that position to the viewport and ask QTextBrowser::anchorAt for the link there. This needs no new member, so the class declaration stays as it is.

The obvious alternative is the browser's highlighted signal, with a slot that sets the viewport's tool tip. I decide against it because that signal also follows keyboard focus. After the user tabs to one link, the viewport could keep that address while the mouse rests on ordinary words. Asking for the anchor at the moment of the event ties the answer to the mouse position alone. Another option is to store a tool tip in the character format of each link, but that means changing the document just to describe what it already contains.

The address needs some care before it is displayed. QToolTip guesses whether its text is rich, and an address whose query contains a piece such as "&lt;" can be taken for markup. I escape the address with toHtmlEscaped and put it in a paragraph with preformatted white space, so the guess always has the same outcome and my own line breaks are kept. I also use QUrl::FullyEncoded, which leaves plain ASCII. Splitting after any fixed number of characters then cannot break a surrogate pair. The cost is that non-Latin paths appear percent-encoded, which I accept for an exact address.

Length is the next question, because a label's text may be many thousands of characters and a single address can take up much of that. I reuse preferredLineCharacters, which is 80, as the line length, and allow four lines, so at most 320 characters appear. A longer address keeps its first 319 characters and ends with an ellipsis. Since the end is what gets cut, I leave out the user information with QUrl::RemoveUserInfo, so that the host follows the scheme directly and stays in the part that is shown. This affects only the tool tip; the link passed to linkActivated is not touched.

Two lengths show the difference. With the mouse on a link whose encoded address has 200 characters, the present code passes the event to QWidget::event and shows no address. The new code shows three lines of 80, 80 and 40 characters. For an address of 1000 characters, the present result is the same, while the new tool tip has four full lines, the last of which ends with the ellipsis. An address of 320 characters exactly fills the four lines and is not cut.

The tool tip must also go away when the mouse leaves the link. Hiding it explicitly whenever no link is found looks simple, but it could also take away a tool tip that belongs to the label or to a parent. Instead I pass the viewport and a rectangle of one pixel at the mouse position to QToolTip::showText. Any movement then releases the tip, and resting on the link again shows it at the new place.

If anchorAt finds nothing, or the link yields an empty address, the event continues to QWidget::event exactly as before. A tool tip set on the label itself therefore still appears over ordinary words, and only over a link does the address take its place. When the address is shown, event returns true, so parents are not asked for a tool tip as well. The file comment should mention the new behaviour, since it already describes what happens to links.

A test can send a QHelpEvent to a shown label with a position over a link and compare QToolTip::text() with the escaped address. It should also cover the same event over plain words with a tool tip set on the label, an address with a user name, and the lengths 80, 81, 320 and 321. Those lengths pin down where a second line starts and where the cut begins. An address with an ampersand in its query would confirm the escaping.

@@ -3,7 +3,8 @@
  * constructor fills the browser's document once, and the size methods then measure that same
  * document to tell the layout how tall the text is at a given width. The browser follows the
  * contents rectangle on resizes and margin changes, and clicked links leave through linkActivated
- * instead of being opened here.
+ * instead of being opened here. While the mouse rests on a link, a tool tip shows the address it
+ * leads to.
  */
 #include "richtextlabel.h"
 
@@ -11,7 +12,9 @@
 #include "ownresourcesdocument.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +23,42 @@
 namespace {
 // A wrapped paragraph reads best at about this many characters a line.
 constexpr int preferredLineCharacters = 80;
+// A link's address takes at most this many such lines in its tool tip.
+constexpr int maximumAddressLines = 4;
+
+// The address a link leads to, as the rich text of a tool tip, or empty when it has none.
+QString addressToolTip(const QString &link)
+{
+    // Without the user information the host follows the scheme, so it is never cut off; fully
+    // encoded, the address is plain ASCII and can be broken after any character.
+    QString address = QUrl(link).toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+    if (address.isEmpty())
+        return QString();
+    const int longestAddress = preferredLineCharacters * maximumAddressLines;
+    if (address.size() > longestAddress)
+        address = address.left(longestAddress - 1) + QChar(0x2026);
+
+    QStringList lines;
+    for (int start = 0; start < address.size(); start += preferredLineCharacters)
+        lines.append(address.mid(start, preferredLineCharacters));
+    // A tool tip guesses whether its text is rich, so the address is always escaped and marked up.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the address of the link at a position in the browser's viewport; false when there is none.
+bool showLinkAddress(const QTextBrowser *browser, const QPoint &position,
+                     const QPoint &globalPosition)
+{
+    const QString toolTip = addressToolTip(browser->anchorAt(position));
+    if (toolTip.isEmpty())
+        return false;
+    // The tip goes when the mouse leaves this one pixel, and comes back when it rests on the link
+    // again; so it never stays behind over other text.
+    QToolTip::showText(globalPosition, toolTip, browser->viewport(),
+                       QRect(position, QSize(1, 1)));
+    return true;
+}
 } // namespace
 
 RichTextLabel::RichTextLabel(const QString &text, QWidget *parent)
@@ -103,6 +142,14 @@
         m_browser->setGeometry(contentsRect());
         updateGeometry();
     }
+    // The browser has no tool tip of its own, so the event comes on to this widget; away from
+    // links it is handled as for any other widget.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint position = m_browser->viewport()->mapFrom(this, help->pos());
+        if (showLinkAddress(m_browser, position, help->globalPos()))
+            return true;
+    }
     return QWidget::event(event);
 }
 
